A fitted ReadingText that has been given a margin cuts off its own text. Its height follows the wrapped content alone, so the margin's top and bottom are taken out of the space the lines need, and the end of the text is hidden. Its size hints leave the margin out as well, in width and in height.

A fitted view with a margin should show its whole text with the requested room around it, and its preferred and minimum size hints should include that room. Fitted text without a margin, and unfitted text, should keep the sizes they have today.

When the text is fitted, fitHeight() wraps the document to viewport()->width(), rounds the document's height up and passes the result to setFixedHeight(). That call sets the height of the whole widget, while the number comes from the document, which is drawn in the viewport. The two heights agree only as long as the viewport fills the widget.

They stop agreeing once there is a margin. The class offers setMargin(), described as room around the text inside the view, and it passes its value to setViewportMargins() for all four sides. The viewport then shrinks inside the widget. The width is handled correctly, because the wrapping already reads the viewport's width. The height is not, because nothing adds the top and bottom margins back.

Take a document that wraps to a height of 40.2 with a margin of 12, and suppose fontMetrics().height() is 17. Today h is 41 and the widget is fixed at 41. The margins take 24 of that, so the viewport is 17 high and shows less than half of the text. With the margins counted, the widget becomes 41 plus 24, which is 65, and the viewport gets the 41 it needs. With a margin of 0 both calculations give 41, so a fitted text without a margin keeps its height.

The size hints have the same gap. minimumSizeHint() returns a width of 50 and the height of one line, whatever the margins are. With a margin of 25 the left and right sides use up all 50, and nothing remains for the text. With the margin of 12 from above, the minimum should be 74 by 41 instead of 50 by 17. sizeHint() takes its height from height(), so it follows the corrected fit by itself, but its lower bound of one line and its width of 200 both need the margins added. Both functions keep their early return to QTextEdit for unfitted text.

I considered measuring the difference between height() and viewport()->height() and adding that to the document's height. It looks simpler, but it depends on the viewport's geometry being up to date and not already squeezed to nothing. If the widget is 17 high and the margins want 24, the viewport cannot have a negative height, so the difference would come out too small. viewportMargins() returns the values that were asked for, whatever the current geometry is, so I read those.

Setting the document margin instead of the viewport margins would also put the space into the document's size. However, that would change what setMargin() does, and it is defined in the header, which I want to leave alone. It would also affect unfitted text, where the margin would then scroll with the content. Adding the viewport margins in the fitted calculations leaves that case untouched.

The order of the lower bound and the margins matters. One line of text is the minimum for the text, not for the widget, so the maximum has to be taken first and the margins added afterwards. If I took the maximum over the sum, a large margin could satisfy the bound by itself and leave less than a line between the two sides. I put the rounding, the bound and the margins into one small function in an unnamed namespace, and a second one turns the margins into a width and a height, since all three members need that sum.

This also tidies the check that ends the round of resizes. At present h is compared with height() before the lower bound is applied. If the document came out at 16 while the font's height is 17, the widget would be fixed at 17, and each later call would find 16 unequal to 17 and call setFixedHeight(17) again. That is probably harmless, because Qt has nothing to change on the repeat, but the comment there says a matching height ends the round. Once h is the final height, the comparison does what the comment says.

A margin that changes later needs no new hook. Changing the viewport margins resizes the viewport, and QAbstractScrollArea delivers the viewport's resize to resizeEvent(), which is how fitHeight() already gets its new widths. For a hidden widget that event waits until it is shown, so the fitted height arrives then. Including the margins does not create a loop either: setFixedHeight() changes the height but not the viewport's width, so the next round computes the same h and stops. The comment at the top of the file should say that margins take this route too and that they count in the height.

std::max is used in this file with only cmath included from the standard library, so I include algorithm as well, because the new function relies on it. The Qt types that the helpers take as parameters get their own includes for the same reason.

A test should show a fitted view of fixed width with several wrapped lines, set a margin, let the events run, and check that the viewport is at least as high as the document. It should also check that the widget's height equals the viewport's height plus both margins, and that the minimum hint grows by twice the margin in each direction. Setting the margin back to 0 should return the height to its earlier value. An unfitted view with a margin should still report the hints of QTextEdit.

@@ -1,10 +1,10 @@
 /*
  * Shows plain, selectable text in a QTextEdit whose height, when fitted, follows its wrapped
- * content. A new width reaches fitHeight() through resizeEvent(), a change in the text's own
- * layout through documentSizeChanged; it wraps the document to the viewport and fixes the widget's
- * height, which sizeHint() then reports. Unfitted, size hints and wheel turns are left to
- * QTextEdit. Colours come from the active theme and are set again whenever ThemeSignals reports a
- * change.
+ * content. A new width or new viewport margins reach fitHeight() through resizeEvent(), a change
+ * in the text's own layout through documentSizeChanged; it wraps the document to the viewport and
+ * fixes the widget's height to that of the text and the margins above and below it, which
+ * sizeHint() then reports. Unfitted, size hints and wheel turns are left to QTextEdit. Colours
+ * come from the active theme and are set again whenever ThemeSignals reports a change.
  */
 #include "ui/blocks/ReadingText.h"
 
@@ -12,13 +12,35 @@
 #include "ui/theme/ThemeSignals.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QMargins>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vorimo {
+
+namespace {
+
+// What the viewport margins add to the size of the text, opposite sides taken together: margins
+// of 12 all round add 24 to the width and 24 to the height.
+QSize marginRoom(const QMargins& margins) {
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The height a fitted view needs to show the whole of `document` as it is wrapped now. The
+// viewport is what the margins leave of the view, so their height comes on top of the text's.
+// At least one line of `lineHeight` fits between the margins.
+int fittedHeight(const QTextDocument& document, const QMargins& margins, int lineHeight) {
+    // Rounded up so that a fraction of a pixel is not cut off the last line: 40.2 becomes 41.
+    const int textHeight = static_cast<int>(std::ceil(document.size().height()));
+    return std::max(textHeight, lineHeight) + marginRoom(margins).height();
+}
+
+} // namespace
 
 ReadingText::ReadingText(const QString& text, bool fitted, TextStyle style, QWidget* parent)
     : QTextEdit(parent)
@@ -65,12 +87,11 @@
     if (!m_fitted)
         return;
     document()->setTextWidth(viewport()->width());
-    // Rounded up so that a fraction of a pixel is not cut off the last line: 40.2 becomes 41.
-    const int h = static_cast<int>(std::ceil(document()->size().height()));
+    const int h = fittedHeight(*document(), viewportMargins(), fontMetrics().height());
     // setFixedHeight() can bring on another resizeEvent() and with it another fitHeight(); a
     // height that already matches ends the round.
     if (h != height())
-        setFixedHeight(std::max(h, fontMetrics().height()));
+        setFixedHeight(h);
 }
 
 void ReadingText::resizeEvent(QResizeEvent* event) {
@@ -91,13 +112,18 @@
 QSize ReadingText::sizeHint() const {
     if (!m_fitted)
         return QTextEdit::sizeHint();
-    return {200, std::max(height(), fontMetrics().height())};
+    // height() is the widget's own and holds the margins once the text has been fitted; the width
+    // and the single line are those of the text and need them added.
+    const QSize room = marginRoom(viewportMargins());
+    return {200 + room.width(), std::max(height(), fontMetrics().height() + room.height())};
 }
 
 QSize ReadingText::minimumSizeHint() const {
     if (!m_fitted)
         return QTextEdit::minimumSizeHint();
-    return {50, fontMetrics().height()};
+    // Room for a little text between the margins, however wide they are.
+    const QSize room = marginRoom(viewportMargins());
+    return {50 + room.width(), fontMetrics().height() + room.height()};
 }
 
 } // namespace vorimo
